The registry tests can count how often a factory runs, but not what happens to the objects it builds. If the registry kept a reference to something it had resolved, or if an object died with the registry or was disturbed by restoring, these tests would still pass. Let the tests follow the lifetime of the objects made by the shared factory helper, next to the run count. Pin down that callers alone own what they resolve, that exchanged factories run only while they are in force, and that one factory can serve two names.

The tests rest on `Maker`, which returns a factory for `TNamed` objects and takes an optional `int* calls`. The factory increments that integer each time it runs, and this is all a test learns about it besides the label that `Name()` returns. `RegisterAndNew` uses the counter: after one `New` and one `Resolve` it expects `calls` to be 2 and the two references to differ. Once an object has been handed out, nothing records whether it still exists.

That gap matters because a registry of factories has a simple ownership rule: it owns the factories, and the caller owns what they produce. The current assertions do not check the second half. Suppose the registry kept a list of every object it had ever returned. `calls` would still be 2, `first` and `second` would still differ, and every label would still read correctly. The leak would go through unnoticed.

The cause is that the counter belongs to the factory run alone, while the end of an object is only known to the object. `TNamed` has a constructor that stores the name and no destructor of its own, so it cannot report when it goes. Any solution therefore has to reach into `TNamed` as well as `Maker`.

I want one small record, `TMakerStats`, with two integers: `calls` for factory runs and `alive` for objects that exist right now. `Maker` takes a pointer to it in place of the bare `int*` and passes it on to `TNamed`. The constructor increments `alive` and the destructor decrements it. Both accept a null pointer, which stays the default, so a test that only needs a label still writes `Maker(u"frame")`, and direct constructions such as `New<TNamed>(captured)` keep working.

I considered adding a second pointer parameter to `Maker` beside `calls`. Two adjacent `int*` arguments are easy to swap, and a test that wants only the live count would have to pass `nullptr` first. Another way is to read `RefCount()` from `TInterfacedObject`, but that needs a cast back from the interface, and it says nothing once the object is gone. A count kept by the object itself answers the question directly, including the case where the answer should be zero.

The pointer has a longer reach than before. Today the integer must outlive the last run of the factory; with `alive` the record must also outlive the last object, because the destructor writes to it. The comment in `Maker` has to say so. In `RegisterAndNew` the record is declared before `first` and `second`, so it is destroyed after them. Where an object is meant to survive its registry, I declare the record first of all.

In `RegisterAndNew` the sequence becomes concrete. After the two lookups `calls` is 2, as it is now, and `alive` is 2 as well. Setting `first` to `nullptr` must bring `alive` to 1, and setting `second` to `nullptr` must bring it to 0. With a registry that secretly holds both objects, the present lines pass, whereas the new ones fail at the first release because `alive` stays at 2.

These values follow from the reference counting. `New<T>` runs `AfterConstruction`, which drops the construction reference, and the `IPtr` built by the factory adds the first real one. An object goes with its last reference, and `TItem` in the registry holds only `Proc` and `OverrideProc`, with no place for a product. The registry should therefore satisfy the new checks as it stands.

`Made` deserves a moment's thought, since it is called all over these tests. It resolves a name, reads the label and returns a `String` by value, so its temporary references are released at the end of that expression. Each use thus raises `calls` by 1 and leaves `alive` where it was. Its comment already warns about the counter, and I extend it with the second half so that a reader can work out the expected numbers.

`ExchangeAndRestore` gains most from separate records. It registers "original", exchanges it for "first" and then for "second", and checks the label that comes out. The label proves which factory produced the returned object, but not that the others were left alone. With one record per factory, a single `Made` must leave `original.calls` and `first.calls` at 0 and `second.calls` at 1. After `RestoreAll` and one more lookup, `original.calls` must be 1.

The same test is the right place for an object that is held across `RestoreAll`. I resolve one while "second" is in force, restore, and expect its `Name()` still to be "second" and `second.alive` to be 1. Releasing it must then give 0. This separates the two things that restoring might touch: the entry changes back, but a product already in a caller's hands does not. The exchange of `NullFrame` stays between these steps and keeps its existing meaning.

In the self-exchange case the running closure puts "replacement" in its own place. The existing checks read "captured state" from the first lookup and "replacement" from the second. A record on the replacement adds that it has not run at all after the first lookup and has run exactly once after the second, with `alive` back at 0. It would catch a registry that runs the new factory during the first lookup and throws the product away. The closure captures a pointer to the record, so its own captured string is tested just as before.

Two situations have no test to extend, so they get their own. In one, the registry goes out of scope while a resolved object is still held: the name must still read "frame", `alive` must stay at 1, and it must become 0 on release. `TNamed` keeps its own copy of the name, so nothing in it depends on the factory. In the other, one `TIOCFunc` is registered under "Left" and "Right". Copies of a `TIOCFunc` share one function object, so both lookups count on the same record, giving `calls` 2 and `alive` 2. Exchanging "Left" must leave "Right" alone, and one further lookup of each gives 3 runs for the shared factory and 1 for the other.

I deliberately do not assert when the registry drops a factory that it no longer needs. That depends on how the exchange and the destructor treat their items, which I would have to check first, and it is a separate question from who owns the products. No existing check is dropped or weakened: the assertion on 2 runs stays with the same value and only reads it from the record. The header comment of the tests should mention the new record beside `Maker` and `Made`, so that the helpers are still described in one place.

@@ -1,7 +1,8 @@
 /*
  * Checks a registry that maps type names to factory functions: registration, lookup, temporary
  * exchange and restoring. Maker produces factories whose objects carry a known name, and Made
- * resolves a name and reads that label back, so a test can tell which factory answered. MessageOf
+ * resolves a name and reads that label back, so a test can tell which factory answered. TMakerStats
+ * counts a factory's runs and its living objects, so a test can tell who still owns them. MessageOf
  * turns an expected exception into its text. The tests build their own registry, so nothing
  * registered in one is seen by another.
  */
@@ -20,28 +21,41 @@
   virtual String Name() = 0;
 };
 
+// What a factory from Maker has done so far.
+struct TMakerStats {
+  int calls = 0;  // runs of the factory
+  int alive = 0;  // objects it built that have not been destroyed yet
+};
+
 class TNamed : public TImplements<TInterfacedObject, INamed> {
   PM_CLASS(TNamed, TImplements<TInterfacedObject, INamed>)
  public:
-  explicit TNamed(const String& name) : fName(name) {}
+  explicit TNamed(const String& name, TMakerStats* stats = nullptr) : fName(name), fStats(stats) {
+    if (fStats) ++fStats->alive;
+  }
+  ~TNamed() override {
+    if (fStats) --fStats->alive;
+  }
   String Name() override { return fName; }
 
  private:
   String fName;
+  TMakerStats* fStats;
 };
 PM_CLASS_IMPL(TNamed)
 
-TIOCFunc Maker(const String& name, int* calls = nullptr) {
-  // The name is captured by value and lives as long as the factory does. The counter is held by
-  // plain pointer, so the integer behind it must outlive the last run of the factory.
-  return [name, calls]() -> IPtr<IInterface> {
-    if (calls) ++*calls;
-    return IPtr<IInterface>(static_cast<INamed*>(New<TNamed>(name)));
+TIOCFunc Maker(const String& name, TMakerStats* stats = nullptr) {
+  // The name is captured by value and lives as long as the factory does. The statistics are held by
+  // plain pointer, here and in the objects, so they must outlive the last run of the factory and
+  // the last object it built.
+  return [name, stats]() -> IPtr<IInterface> {
+    if (stats) ++stats->calls;
+    return IPtr<IInterface>(static_cast<INamed*>(New<TNamed>(name, stats)));
   };
 }
 
-// Resolving runs the factory, so each use of this helper creates another object and would raise a
-// counter given to Maker.
+// Resolving runs the factory, so each use of this helper creates another object and raises the run
+// count of statistics given to Maker. The object is released again before the helper returns.
 String Made(IPmSimpleIOC* ioc, const String& name) { return AsIntf<INamed>(ioc->Resolve(name))->Name(); }
 
 // Only E and its descendants are turned into text; an exception of another type leaves the helper
@@ -58,8 +72,8 @@
 
 TEST(SimpleIOC, RegisterAndNew) {
   IPtr<IPmSimpleIOC> ioc(New<TPmSimpleIOC>());
-  int calls = 0;
-  ioc->RegisterType(u"FrameController", Maker(u"default", &calls));
+  TMakerStats stats;
+  ioc->RegisterType(u"FrameController", Maker(u"default", &stats));
   ioc->RegisterType(u"Frame", Maker(u"frame"));
 
   // Names compare without regard to case; every call runs the factory again.
@@ -67,8 +81,15 @@
   auto second = ioc->Resolve(u"framecontroller");
   // One call through New and one through Resolve make two factory runs, and the next line requires
   // two distinct objects.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(stats.calls, 2);
   EXPECT_NE(first, second);
+  // The registry keeps no reference to what it hands out, so each object goes as soon as its
+  // caller lets go of it.
+  EXPECT_EQ(stats.alive, 2);
+  first = nullptr;
+  EXPECT_EQ(stats.alive, 1);
+  second = nullptr;
+  EXPECT_EQ(stats.alive, 0);
   EXPECT_EQ(Made(ioc.get(), u"Frame"), u"frame");
 
   EXPECT_EQ(MessageOf<ESimpleIOC_AlreadyRegistered>([&] { ioc->RegisterType(u"FRAME", Maker(u"x")); }),
@@ -116,17 +137,29 @@
 
 TEST(SimpleIOC, ExchangeAndRestore) {
   IPtr<IPmSimpleIOC> ioc(New<TPmSimpleIOC>());
-  ioc->RegisterType(u"ShowRoll", Maker(u"original"));
-  ioc->Exchange(u"ShowRoll", Maker(u"first"));
+  TMakerStats original, first, second;
+  ioc->RegisterType(u"ShowRoll", Maker(u"original", &original));
+  ioc->Exchange(u"ShowRoll", Maker(u"first", &first));
   // Two exchanges in a row, the second in another letter case, hit the same entry. RestoreAll must
   // then go back to "original" and not to "first", the state before the latest exchange.
-  ioc->Exchange(u"showroll", Maker(u"second"));
+  ioc->Exchange(u"showroll", Maker(u"second", &second));
   EXPECT_EQ(Made(ioc.get(), u"ShowRoll"), u"second");
+  // Only the factory in force has run.
+  EXPECT_EQ(original.calls, 0);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  auto held = AsIntf<INamed>(ioc->New(u"ShowRoll"));
 
   // Exchange of an unknown name registers it for good.
   ioc->Exchange(u"NullFrame", Maker(u"exchanged-in"));
   ioc->RestoreAll();
+  // Restoring changes the entry, not the object that a caller already holds.
+  EXPECT_EQ(held->Name(), u"second");
+  EXPECT_EQ(second.alive, 1);
+  held = nullptr;
+  EXPECT_EQ(second.alive, 0);
   EXPECT_EQ(Made(ioc.get(), u"ShowRoll"), u"original");
+  EXPECT_EQ(original.calls, 1);
   EXPECT_EQ(Made(ioc.get(), u"NullFrame"), u"exchanged-in");
   EXPECT_THROW(ioc->RegisterType(u"NullFrame", Maker(u"x")), ESimpleIOC_AlreadyRegistered);
 }
@@ -146,17 +179,60 @@
   // A factory that replaces itself while it runs finishes its call.
   IPmSimpleIOC* raw = ioc.get();
   String captured = u"captured state";
+  TMakerStats replacement;
   // The closure replaces its own registry entry and only then reads its copy of captured. The
   // registry therefore has to keep the running function alive until it returns, or captured would
   // be destroyed before it is read.
-  ioc->Exchange(u"Flaky", [raw, captured]() -> IPtr<IInterface> {
-    raw->Exchange(u"Flaky", Maker(u"replacement"));
+  ioc->Exchange(u"Flaky", [raw, captured, stats = &replacement]() -> IPtr<IInterface> {
+    raw->Exchange(u"Flaky", Maker(u"replacement", stats));
     return IPtr<IInterface>(static_cast<INamed*>(New<TNamed>(captured)));
   });
   // The first lookup still gets the object of the running factory; the exchange made inside it
   // shows from the second lookup on.
   EXPECT_EQ(Made(ioc.get(), u"Flaky"), u"captured state");
+  EXPECT_EQ(replacement.calls, 0);
   EXPECT_EQ(Made(ioc.get(), u"Flaky"), u"replacement");
+  EXPECT_EQ(replacement.calls, 1);
+  EXPECT_EQ(replacement.alive, 0);
+}
+
+TEST(SimpleIOC, ObjectOutlivesRegistry) {
+  // Declared first, so that the statistics outlive the object as well as the registry.
+  TMakerStats stats;
+  IPtr<INamed> held;
+  {
+    IPtr<IPmSimpleIOC> ioc(New<TPmSimpleIOC>());
+    ioc->RegisterType(u"Frame", Maker(u"frame", &stats));
+    held = AsIntf<INamed>(ioc->New(u"Frame"));
+    EXPECT_EQ(stats.alive, 1);
+  }
+  EXPECT_EQ(held->Name(), u"frame");
+  EXPECT_EQ(stats.alive, 1);
+  held = nullptr;
+  EXPECT_EQ(stats.alive, 0);
+}
+
+TEST(SimpleIOC, OneFactoryUnderTwoNames) {
+  TMakerStats shared, other;
+  const TIOCFunc factory = Maker(u"shared", &shared);
+  IPtr<IPmSimpleIOC> ioc(New<TPmSimpleIOC>());
+  ioc->RegisterType(u"Left", factory);
+  ioc->RegisterType(u"Right", factory);
+
+  // Both names run the same factory, yet each lookup gets an object of its own.
+  auto left = ioc->New(u"Left");
+  auto right = ioc->New(u"Right");
+  EXPECT_NE(left, right);
+  EXPECT_EQ(shared.calls, 2);
+  EXPECT_EQ(shared.alive, 2);
+
+  // An exchange touches the given name only, and the objects handed out before it live on.
+  ioc->Exchange(u"Left", Maker(u"other", &other));
+  EXPECT_EQ(Made(ioc.get(), u"Left"), u"other");
+  EXPECT_EQ(Made(ioc.get(), u"Right"), u"shared");
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(shared.calls, 3);
+  EXPECT_EQ(shared.alive, 2);
 }
 
 }  // namespace
